The assist replay tests leave gaps. The half-speed game is never recorded as a demo, so nothing shows that it replays to the same trace or that a watcher sees it at full pace. Turning off the pause for a lost window is not tested. Some checks can also pass for the wrong reason: an unreadable demo looks like one without the event, and a missing kept replay looks like a full-speed one. Please cover both cases, make those two failures visible, and check the recorded Escape and the toggled hold over the whole run, not on sampled frames.

These tests exist to hold a promise: a game played with assists leaves a demo that replays to the same trace, both in the headless runner and watched in the game. Two cases make that check today, the window going away and the toggled "move slowly". Each spells it out by hand, with one `EXPECT_EQ` on `ReplayInRunner(path)` and another on a watched `RunGame`.

The half-speed case does not make it. It calls `RunGame(kFrames, assist, autoplay, {}, {}, dir)`, where the first `{}` is the record path, so no demo is asked for and none is replayed. It shows that the frames are the same and come twice as slowly, but not that the slowed game can be replayed. Slowing acts on the pace and not on the input, so the trace ought to match. That is exactly the kind of assumption this suite should pin down.

The other gap is `pauseWhenAway` set to false. The present away test passes `{}` for the assists and so covers the default, which is on. If the setting were ignored, that test would still pass. I want a game whose window goes at `kGoesAt` with the pause off. It should not end paused, it should record no Escape, and it should have the same trace as a game whose window never went.

Then there are the demo helpers. `KeyDownAt` and `RightHeldAt` both load the file and both return false when `std::get_if` finds no event list. For a check that expects true this is harmless, because the test fails anyway, though without saying why. For a check that expects false it is wrong: `EXPECT_FALSE(RightHeldAt(path, 149))` passes on a demo that could not be parsed. The new pause-off case rests on an absence, so building it on `KeyDownAt` would carry the same weakness into it.

I therefore separate loading from looking. `EventsOf` loads a demo and, when it gets a `demo::Error`, calls `ADD_FAILURE()` with the error's `Describe()` text, which names the file and what is wrong. It returns an empty list afterwards so that the rest of the test still runs. I could have put an assertion inside each helper, but that would keep the duplicated loading. Reading once also matters because I want to query many frames, and `RightHeldAt` at present parses the whole file for every frame it is asked about.

For keys I replace the yes-or-no question with `KeyDownFrames`, which lists the frames on which a key goes down. Suppose a demo has Escape going down at 200 and again at 230. The present `KeyDownAt(path, KIT_KEY_ESCAPE, kGoesAt)` answers true and the test is content. Under the new check the list is 200 and 230, which does not equal a vector holding only `kGoesAt`, so the stray second press fails the test. One press is the right expectation: the kit reports the window leaving once, and the autoplayer, which plays up to frame 200, uses the arrows, the pointer and the mouse buttons.

The toggled case samples the right button at 149, 150, 151, 200, 250 and 251. A hold that dropped out at 180 and came back at 190 would pass all six. With the events loaded once, I can walk every frame from 0 to 319 and expect the button held exactly from 150 to 250 inclusive. Those bounds come from the samples: 250 is still held, because the second tap is down on that frame, and 251 is not. Each old sample lies inside the walk, so no check is lost.

In the same test I also check that Left Shift itself is absent from the demo. The controls bind it to the right mouse button by default, and a demo holds what the game read through its bindings. The recording should therefore show the button and not the key that was tapped. That is what the test's name already claims, "recorded as the holds it made", and the present lines check only half of it.

The promise itself moves into one helper, `ExpectReplays`. It compares the runner's trace with the played one, then watches the same demo in the game and compares again. It takes the watcher's assists and script as arguments, because the away test needs the watcher's own window to go and come back, while the others need someone who only looks on. It finds the demo through `played.demo`, which `RunResult` already carries. It returns the watched run so that a caller can ask more of it, such as its clock.

The half-speed replay is that caller. The watcher has `gameSpeed` at `kGameSpeedMin` as well, which is the harder setting: if the watcher's own speed leaked into the replay, the clock would show it. The game's interface says that a replay is watched at the game's own pace, and frames come every 16 ms at full speed and every 32 ms at 50 percent. Over 320 frames the played clock reaches roughly 10240 ms and the watched one roughly 5120 ms, so I expect the first to be exactly twice the second. Comparing the two runs avoids writing down absolute times, which would depend on whether the last frame's wait has been counted when the clock is read.

I keep this as a test of its own instead of adding a record path to the existing speed test. That one is about the kept replay and its assisted mark, and it loops over two speeds. Recording a demo and keeping replays in the same run would mix two outputs, and a failure would be harder to place.

The existing speed test has one blind spot of the same kind as the demo helpers. `KeptText` returns an empty string when the folder is empty. For the full-speed run, an empty text contains no "assisted", and its header most likely reads as full speed, since that is the default of `lowestSpeed`. Both checks on `kept[0]` would then pass with no replay kept at all. A non-empty check inside the loop closes this for both speeds, and its message names the speed concerned.

Two small scripts, `Autoplayed` and `LookedOn`, replace the lambdas that only return false or true. A bare `return false` does not tell a reader that the autoplayer keeps playing, whereas the name does. The local `autoplay` lambda goes, since the shared script does its job.

The cost is run time: the pause-off case plays the game twice and replays it twice, and the slowed case plays it once and replays it twice. Each run is 320 frames over the headless backend with drawing not recorded, so I accept that. The points a reviewer should hold me to are the pause-off trace equalling an undisturbed one, the single Escape at `kGoesAt`, and the two-to-one clock. If one of them fails later, an assist has begun to change the game or its replay, which is what this suite is meant to catch.

@@ -1,7 +1,8 @@
 // Assists that work on the input are recorded as the input they made, so a
 // game played with them replays to the same trace in the headless runner,
 // which knows nothing of them, and in the game, whose watcher's own window
-// going changes nothing in the replayed game.
+// going and own game speed change nothing in the replayed game. A game played
+// slowly is the same frames, and replays to the same trace at full speed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,19 +80,42 @@
   return out.str();
 }
 
-// Whether the demo holds a key going down on a frame.
-bool KeyDownAt(const std::string& path, int code, std::int64_t frame) {
+// The events a demo holds. One that cannot be read fails the test: it must
+// not pass for a demo without the event looked for.
+std::vector<demo::Event> EventsOf(const std::string& path) {
   const demo::ParseResult parsed = demo::Load(path);
-  const auto* events = std::get_if<std::vector<demo::Event>>(&parsed);
-  if (!events) return false;
-  for (const demo::Event& event : *events)
-    if (event.type == demo::EventType::Key && event.a == code && event.down && event.frame == frame)
-      return true;
-  return false;
+  if (const auto* events = std::get_if<std::vector<demo::Event>>(&parsed)) return *events;
+  ADD_FAILURE() << std::get<demo::Error>(parsed).Describe();
+  return {};
+}
+
+// The frames on which a key goes down.
+std::vector<std::int64_t> KeyDownFrames(const std::vector<demo::Event>& events, int code) {
+  std::vector<std::int64_t> frames;
+  for (const demo::Event& event : events)
+    if (event.type == demo::EventType::Key && event.a == code && event.down)
+      frames.push_back(event.frame);
+  return frames;
 }
 
 constexpr std::int64_t kGoesAt = 200;  // well into the first form
 constexpr std::int64_t kFrames = 320;
+
+// Scripts with no input of their own: the autoplayer plays the whole run, or
+// a watcher looks on.
+bool Autoplayed(std::int64_t, InputPort&) { return false; }
+bool LookedOn(std::int64_t, InputPort&) { return true; }
+
+// A recorded game replays to the trace it was played to: in the runner, and
+// watched in the game with the watcher's own `assist` and `script`. Returns
+// the watched run.
+RunResult ExpectReplays(const RunResult& played, const AssistSettings& assist,
+                        const Script& script) {
+  EXPECT_EQ(ReplayInRunner(played.demo), played.trace) << "in the runner";
+  const RunResult watched = RunGame(kFrames, assist, script, {}, played.demo);
+  EXPECT_EQ(watched.trace, played.trace) << "watched in the game";
+  return watched;
+}
 
 TEST(AssistReplay, AGamePausedByTheWindowGoingReplaysToTheSameTrace) {
   const std::string path = ::testing::TempDir() + "away.dem";
@@ -101,26 +125,39 @@
     return frame >= kGoesAt;
   }, path);
   EXPECT_TRUE(played.pausedAtEnd);
-  EXPECT_TRUE(KeyDownAt(path, KIT_KEY_ESCAPE, kGoesAt)) << "recorded as Escape";
-  EXPECT_EQ(ReplayInRunner(path), played.trace);
+  EXPECT_EQ(KeyDownFrames(EventsOf(path), KIT_KEY_ESCAPE), std::vector<std::int64_t>{kGoesAt})
+      << "recorded as Escape, once";
 
   // Watched in the game: the watcher's window going, with the assist on,
   // changes nothing in the replayed game.
-  const RunResult watched = RunGame(kFrames, {}, [](std::int64_t frame, InputPort&) {
+  ExpectReplays(played, {}, [](std::int64_t frame, InputPort&) {
     if (frame == kGoesAt / 2) headless::SetActive(false);
     if (frame == kGoesAt / 2 + 20) headless::SetActive(true);
     return true;
-  }, {}, path);
-  EXPECT_EQ(watched.trace, played.trace);
-}
-
-// The right button's state in a demo as the game read it on a frame.
-bool RightHeldAt(const std::string& path, std::int64_t frame) {
-  const demo::ParseResult parsed = demo::Load(path);
-  const auto* events = std::get_if<std::vector<demo::Event>>(&parsed);
+  });
+}
+
+TEST(AssistReplay, WithThePauseOffTheWindowGoingChangesNothing) {
+  const std::string path = ::testing::TempDir() + "plays-on.dem";
+  AssistSettings playsOn;
+  playsOn.pauseWhenAway = false;
+  // The window goes and stays away; the autoplayer plays on.
+  const RunResult played = RunGame(kFrames, playsOn, [](std::int64_t frame, InputPort&) {
+    if (frame == kGoesAt) headless::SetActive(false);
+    return false;
+  }, path);
+  EXPECT_FALSE(played.pausedAtEnd);
+  EXPECT_TRUE(KeyDownFrames(EventsOf(path), KIT_KEY_ESCAPE).empty());
+  const RunResult undisturbed = RunGame(kFrames, playsOn, Autoplayed, {});
+  EXPECT_EQ(played.trace, undisturbed.trace) << "as if the window had stayed";
+  ExpectReplays(played, {}, LookedOn);
+}
+
+// The right button's state among a demo's events as the game read it on a
+// frame.
+bool RightHeldAt(const std::vector<demo::Event>& events, std::int64_t frame) {
   bool held = false;
-  if (!events) return held;
-  for (const demo::Event& event : *events)
+  for (const demo::Event& event : events)
     if (event.frame <= frame && event.type == demo::EventType::Button && event.a == demo::kRightButton)
       held = event.down;
   return held;
@@ -140,15 +177,13 @@
     return true;
   };
   const RunResult played = RunGame(kFrames, toggles, script, path);
-  EXPECT_FALSE(RightHeldAt(path, 149));
-  for (const std::int64_t frame : {150, 151, 200, 250})
-    EXPECT_TRUE(RightHeldAt(path, frame)) << "frame " << frame;
-  EXPECT_FALSE(RightHeldAt(path, 251));
-  EXPECT_EQ(ReplayInRunner(path), played.trace);
-
-  // Watched in the game with "move slowly" held: the same game.
-  const RunResult watched = RunGame(kFrames, {}, [](std::int64_t, InputPort&) { return true; }, {}, path);
-  EXPECT_EQ(watched.trace, played.trace);
+  const std::vector<demo::Event> events = EventsOf(path);
+  for (std::int64_t frame = 0; frame < kFrames; ++frame)
+    EXPECT_EQ(RightHeldAt(events, frame), frame >= 150 && frame <= 250) << "frame " << frame;
+  EXPECT_TRUE(KeyDownFrames(events, KIT_KEY_LEFT_SHIFT).empty()) << "the hold, not the key tapped";
+
+  // The watcher's "move slowly" lasts while held: the same game.
+  ExpectReplays(played, {}, LookedOn);
 }
 
 
@@ -164,7 +199,6 @@
 }
 
 TEST(AssistReplay, AGameAtHalfSpeedIsTheSameGameTwiceAsSlowAndMarkedAssisted) {
-  const auto autoplay = [](std::int64_t, InputPort&) { return false; };
   std::string traces[2], kept[2];
   std::int64_t clocks[2] = {};
   const int speeds[2] = {kFullSpeed, kGameSpeedMin};
@@ -174,10 +208,11 @@
     std::filesystem::create_directories(dir);
     AssistSettings assist;
     assist.gameSpeed = speeds[i];
-    const RunResult run = RunGame(kFrames, assist, autoplay, {}, {}, dir);
+    const RunResult run = RunGame(kFrames, assist, Autoplayed, {}, {}, dir);
     traces[i] = run.trace;
     clocks[i] = run.clockMs;
     kept[i] = KeptText(dir);
+    EXPECT_FALSE(kept[i].empty()) << "no replay kept at speed " << speeds[i];
   }
   EXPECT_EQ(traces[1], traces[0]) << "the same frames";
   EXPECT_EQ(clocks[1], 2 * clocks[0]) << "each twice as long";
@@ -186,5 +221,16 @@
   EXPECT_EQ(ReadGameHeader(kept[1]).lowestSpeed, kGameSpeedMin) << kept[1].substr(0, 400);
 }
 
+TEST(AssistReplay, AGameAtHalfSpeedReplaysToTheSameTraceAtFullSpeed) {
+  AssistSettings slowed;
+  slowed.gameSpeed = kGameSpeedMin;
+  const RunResult played =
+      RunGame(kFrames, slowed, Autoplayed, ::testing::TempDir() + "slowed.dem");
+  // The watcher plays at half speed too, but a replay is watched at the
+  // game's own pace.
+  const RunResult watched = ExpectReplays(played, slowed, LookedOn);
+  EXPECT_EQ(played.clockMs, 2 * watched.clockMs);
+}
+
 }  // namespace
 }  // namespace pravonel::runner
